When creating a tag, the template choice shows only template names. Two templates with similar names look the same, although one may set other thresholds or alerts, so the user has to leave the form to check what a template contains. Once the templates are loaded, the form should describe the chosen one in a short line below the choice: its type, its threshold range with the unit, and the alerts it switches on. The line should follow each new choice and be available to assistive technology. The entries of the open list should carry the same description as a tooltip.

The last branch of `syncTemplates` turns each `TagTemplate` into an item made of `t.id` and `t.name`, and everything else in the record is dropped at that point. The record also has a type, a minimum and a maximum threshold, a unit and four alert switches. They are already in memory when the box is filled, so the form can describe a template without another request.

This matters because the choice has consequences that a name may not reveal. Suppose there are two templates called "Cold chain" and "Cold chain 2", the first with thresholds 2 and 8 and the second with a maximum of -18. The present items are just those two names, and a user who picks the wrong one gets no sign of it in the template field. As far as I know, the state also preselects the first template, so a user may accept a choice without ever opening the list.

I want one function that builds the description from a `TagTemplate`, because two places need it: the line under the box and the tooltips of the list. `templateSummary` joins up to three parts with a middle dot: the type, the range and the alerts. An empty part is skipped, so a template without a type does not start with a stray separator.

For the first example, take type "Temperature", thresholds 2 and 8, unit "°C", and the high temperature and low battery alerts on. Today the user sees "Cold chain" and nothing more. With the new lines the text below the box is "Temperature · 2 to 8 °C · Alerts: high temperature, low battery". For the second, take no type, no minimum, a maximum of -18, no unit and no alerts. The line is then "Up to -18".

The thresholds are optional on their own, so the range needs four forms. Both present give "2 to 8", only a minimum gives "From 2", only a maximum gives "Up to 8", and neither gives "No thresholds". I prefer saying "No thresholds" to leaving the part out, because the absence of limits is itself something the user wants to know before choosing. The unit follows a range only, since after "No thresholds" it would qualify nothing. A side effect is that the summary of a template is never empty.

Numbers go through `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. That prints 8 as "8" and 2.5 as "2.5", without trailing zeros and without an exponent. The default format keeps six significant digits, which would round a long threshold, and a rounded limit is a poor thing to show in a line meant to tell limits apart.

The alert switches are `std::optional<bool>`, and the model says that none means neither on nor off. The summary therefore names only the switches that are true, using `value_or(false)`. When no switch is on, it says nothing about alerts. Writing "no alerts" there would be a claim that an unset switch does not support.

The line needs a place in the form. I considered putting it into the stack beside the choice box, as a container page. However, `templateView()` returns the stack's current widget, and the tests compare it with `templateBox()` once the templates have arrived, so a container would break them. Appending the description to the item text would keep the page but make long entries and change what the closed box shows. A separate row directly after the template field, added with `addRow`, leaves the stack and its pages as they are.

The label can stay a local variable of `addCreateFields`. The lambda `refresh` captures it and calls `showSummary`, which reads the state, sets the text and hides the label when there is nothing to say. It runs from two triggers. One is the state's `changed()` signal, which covers loading, failure and arrival of the templates. The other is the dropdown callback, directly after `chooseTemplate`. That setter probably reports `changed()` too, but the explicit call makes the line correct either way, and running it twice costs nothing noticeable.

`chosenSummary` returns an empty text while the templates are loading, when there is an error, when no template is chosen, and when the chosen id is not in the list. The loading and error checks match the first two branches of `syncTemplates`. Without them, a list kept from an earlier load could leave a description standing next to a spinner or an error message.

Visibility has one trap: calling `setVisible(true)` on a label without a parent opens it as a window of its own. So the first `refresh()` comes after `addRow(summary)`. Because no templates have been requested while the form is being built, that first call hides the label. I expect the layout to give a hidden row no space, so the form should look as before until templates arrive. When the line does appear, the fields sit in a scrolling column, so the extra height should be absorbed there.

A sighted user reads the line next to the box, but a screen reader focused on the box would not connect the two. `showSummary` therefore also sets the text as the accessible description of the box and clears it whenever the line is hidden. The accessible name is left alone, because the description adds to it and does not replace it.

The line describes only the template already chosen, so comparing several would mean choosing them one after another. For that reason the last branch of `syncTemplates` also stores each summary under `Qt::ToolTipRole`, after `setDropdownItems` has rebuilt the entries. The item's value is in the user role and stays untouched, so the id passed to `chooseTemplate` is the same. A tooltip guesses whether its text is rich text, and the type and unit are server words. `plainToolTip` escapes them and wraps them in a span, so they appear literally and long summaries can wrap. The label needs no such step, because `note` already sets plain text.

A test should load a full template and one with only a maximum, and check the exact line for each. It should then activate the other entry in the box and expect the line and the accessible description to follow. Further cases worth pinning down are a template with neither threshold, one whose alert switches are all unset, and a failed load, where the label must be hidden and the message page still current. A type containing an angle bracket would check the tooltip's escaping.

@@ -4,7 +4,8 @@
  * new tag shows name, EPC, a template choice and the enabled switch; an edit shows name, EPC,
  * state, switch, thresholds and the asset fields. The template area is a stacked widget whose page
  * syncTemplates picks from the state each time it reports changed(), and the template request
- * itself starts only after the dialog is first shown.
+ * itself starts only after the dialog is first shown. A line under the choice sums up the chosen
+ * template, and the entries of the open list carry the same summary as their tooltips.
  */
 #include "screens/tag_form_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTimer>
@@ -33,6 +35,92 @@
     text->setFont(appFont(13));
     setTextTone(text, tone);
     return text;
+}
+
+// An optional server text without outer blanks; empty when there is none.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// A threshold with only the digits it needs: "8", "2.5".
+QString thresholdText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The template's limits in words; the unit is shown only behind a number.
+QString rangeText(const TagTemplate &t)
+{
+    if (!t.minThreshold && !t.maxThreshold)
+        return QStringLiteral("No thresholds");
+    QString range;
+    if (t.minThreshold && t.maxThreshold)
+        range = QStringLiteral("%1 to %2").arg(thresholdText(*t.minThreshold),
+                                               thresholdText(*t.maxThreshold));
+    else if (t.minThreshold)
+        range = QStringLiteral("From %1").arg(thresholdText(*t.minThreshold));
+    else
+        range = QStringLiteral("Up to %1").arg(thresholdText(*t.maxThreshold));
+    const QString unit = trimmedText(t.unit);
+    if (!unit.isEmpty())
+        range += QLatin1Char(' ') + unit;
+    return range;
+}
+
+// Names the alerts that are on; empty when none is, since an unset switch is not known to be off.
+QString alertsText(const TagTemplate &t)
+{
+    QStringList on;
+    if (t.alertOnHighTemperature.value_or(false))
+        on.append(QStringLiteral("high temperature"));
+    if (t.alertOnLowTemperature.value_or(false))
+        on.append(QStringLiteral("low temperature"));
+    if (t.alertOnLowBattery.value_or(false))
+        on.append(QStringLiteral("low battery"));
+    if (t.alertOnTamper.value_or(false))
+        on.append(QStringLiteral("tamper"));
+    if (on.isEmpty())
+        return QString();
+    return QStringLiteral("Alerts: ") + on.join(QStringLiteral(", "));
+}
+
+// Type, range and alerts in one line; never empty, because the range always says something.
+QString templateSummary(const TagTemplate &t)
+{
+    QStringList parts;
+    for (const QString &part : {trimmedText(t.tagType), rangeText(t), alertsText(t)}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The summary of the chosen template; empty while the choice box is not what the form shows.
+QString chosenSummary(const TagFormDialogState &s)
+{
+    if (s.templatesLoading() || s.templatesError() || !s.templateId())
+        return QString();
+    for (const TagTemplate &t : s.templates()) {
+        if (t.id == *s.templateId())
+            return templateSummary(t);
+    }
+    return QString();
+}
+
+// The box gets the summary as its accessible description, as the line is a separate widget.
+void showSummary(QLabel *line, QComboBox *box, const TagFormDialogState &s)
+{
+    const QString text = chosenSummary(s);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+// A tooltip guesses its text format, so server words are escaped to appear literally.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -143,7 +231,8 @@
 }
 
 // Stack pages in order: spinner line, message label, choice box. The box starts with no items and
-// no choice; syncTemplates fills it once templates arrive.
+// no choice; syncTemplates fills it once templates arrive. The summary line is a row of its own, so
+// the stack's pages stay the bare widgets that templateView returns.
 void TagFormDialog::addCreateFields()
 {
     templateStack_ = new QStackedWidget;
@@ -156,12 +245,20 @@
     loadingText->setText(TagFormTexts::loadingTemplates);
     loading->addWidget(loadingText, 1);
     templateMessage_ = note(Tone::textMuted);
-    templateBox_ = dropdown<QString>(std::nullopt, {},
-                                     [this](const QString &id) { state_->chooseTemplate(id); });
+    QLabel *summary = note(Tone::textMuted);
+    const auto refresh = [this, summary] { showSummary(summary, templateBox_, *state_); };
+    templateBox_ = dropdown<QString>(std::nullopt, {}, [this, refresh](const QString &id) {
+        state_->chooseTemplate(id);
+        refresh();
+    });
     templateStack_->addWidget(templateLoading_);
     templateStack_->addWidget(templateMessage_);
     templateStack_->addWidget(templateBox_);
     addField(TagFormTexts::templateCaption, templateStack_);
+    addRow(summary);
+    connect(state_, &FormDialogState::changed, summary, refresh);
+    // Only after addRow: a label without a parent would be shown as a window.
+    refresh();
     addRow(enabledToggle());
 }
 
@@ -222,6 +319,9 @@
         for (const TagTemplate &t : s.templates())
             items.append({t.id, t.name});
         setDropdownItems(templateBox_, items, s.templateId());
+        for (int i = 0; i < items.size(); ++i)
+            templateBox_->setItemData(i, plainToolTip(templateSummary(s.templates().at(i))),
+                                      Qt::ToolTipRole);
         templateStack_->setCurrentWidget(templateBox_);
     }
 }
